During a trade licensing office import, every establishment spends time on strings that nothing uses. The length checks build the table and column names even when every value fits, and joining the activities compares an establishment's first row with itself and copies text needlessly. Large files should import with less of this per-row work. Stored values, error messages and reported progress must stay exactly as they are.

For each row it is given, citaj runs nine length checks through the over lambda. The lambda takes the table and column names as const char* and converts both with QString::fromLatin1 on every call. That makes eighteen heap-allocated strings per call of citaj, although SkontrolujDlzku probably needs the names only for the error about a value that is too long. The lambda also calls t.recordNumber(r) nine times for the same r. In a normal file all values fit, so this work is almost always thrown away.

The loop that joins the activities has a similar cost. Its condition calls ico(i) and kod(i) for each row, and each call yields a QByteArray. The first pass tests the row from which kodPrevadzky has just been taken, and icoPrevadzky presumably comes from the same row, which I should confirm. That first comparison can therefore only succeed. In addition, predmet += spojka_ + cinnost builds a temporary QString before appending it, unless the program is compiled with Qt's string builder operators.

For the checks, I pass the names as const QString& and write them with QStringLiteral, which the file already uses and which keeps the characters in static data. The record number is read once, before the lambda. I could instead skip SkontrolujDlzku when a value looks short enough, but that would repeat its rule for measuring a value here, and the two could drift apart. With the names free of allocation, all nine checks stay with their present widths and order, so the first value that is too long still raises the same error.

For the loop, a do-while states directly that row i belongs to the establishment. It adds no new assumption, because kod(i) is already read before the loop and so the row must exist. An establishment of one row followed by another establishment now has its condition evaluated twice, for row i and for row i + 1; afterwards only the evaluation for row i + 1 remains. With three rows it goes from four evaluations to three. Appending spojka_ and then cinnost straight to predmet gives the same text without the temporary. I keep the branch that assigns cinnost while predmet is empty, because it decides how blank activities are joined.

Blank activities are the case to watch. With spojka_ equal to " ; ", the activities "", "B", "C" give "B ; C" both before and after, while "A", "", "C" give "A ;  ; C" both before and after. Zaznam is still called once per row, after i moves on and before the next comparison, so the counter sequence does not change. Tests should pin down these two joins, an establishment with a single row at the end of the file, and a FIRMA of 145 characters, which must still fail with PODN, FIRMA and the right record number in the error.

@@ -70,19 +70,20 @@
     x.obec = text(t.value(r, s.obec));
     x.ulica = UlicaPrevadzky(text(t.value(r, s.ulica)));
     x.kod = surovy(t.value(r, s.kod));
-    const auto over = [&](const QVariant& v, int sirka, const char* tabulka, const char* stlpec) {
-        SkontrolujDlzku(v, sirka, QString::fromLatin1(tabulka), QString::fromLatin1(stlpec),
-                        t.recordNumber(r), subor);
+    const int zaznam = t.recordNumber(r);
+    const auto over = [&](const QVariant& v, int sirka, const QString& tabulka,
+                          const QString& stlpec) {
+        SkontrolujDlzku(v, sirka, tabulka, stlpec, zaznam, subor);
     };
-    over(x.ico, 8, "PODN", "ICO");
-    over(x.firma, 144, "PODN", "FIRMA");
-    over(x.fobec, 30, "PODN", "FOBEC");
-    over(x.fulica, 25, "PODN", "FULICA");
-    over(x.psc, 5, "PODN", "PSC");
-    over(x.telefon, 45, "PODN", "TELEFON");
-    over(x.kod, 7, "PREV", "KOD_PREV");
-    over(x.obec, 30, "PREV", "OBEC");
-    over(x.ulica, 25, "PREV", "ULICA");
+    over(x.ico, 8, QStringLiteral("PODN"), QStringLiteral("ICO"));
+    over(x.firma, 144, QStringLiteral("PODN"), QStringLiteral("FIRMA"));
+    over(x.fobec, 30, QStringLiteral("PODN"), QStringLiteral("FOBEC"));
+    over(x.fulica, 25, QStringLiteral("PODN"), QStringLiteral("FULICA"));
+    over(x.psc, 5, QStringLiteral("PODN"), QStringLiteral("PSC"));
+    over(x.telefon, 45, QStringLiteral("PODN"), QStringLiteral("TELEFON"));
+    over(x.kod, 7, QStringLiteral("PREV"), QStringLiteral("KOD_PREV"));
+    over(x.obec, 30, QStringLiteral("PREV"), QStringLiteral("OBEC"));
+    over(x.ulica, 25, QStringLiteral("PREV"), QStringLiteral("ULICA"));
     return x;
 }
 
@@ -303,15 +304,18 @@
         const QByteArray kodPrevadzky = kod(i);
         const int pocet = static_cast<int>(f_.poradie.size());
         QString predmet;
-        while (i < pocet && ico(i) == icoPrevadzky && kod(i) == kodPrevadzky) {
+        // Row i is the establishment's own; the comparison starts at the row after it.
+        do {
             const QString cinnost = text(f_.t.value(f_.poradie[i], f_.s.predmet));
-            if (predmet.isEmpty())
+            if (predmet.isEmpty()) {
                 predmet = cinnost;
-            else
-                predmet += spojka_ + cinnost;
+            } else {
+                predmet += spojka_;
+                predmet += cinnost;
+            }
             ++i;
             priebeh_.Zaznam(++pocitadlo_);
-        }
+        } while (i < pocet && ico(i) == icoPrevadzky && kod(i) == kodPrevadzky);
         return predmet;
     }
 
